The physics contract says that only enabled components hear trigger calls, but the trigger tests deactivate a whole object and do not disable just the listening component. Please cover a trigger handler that is disabled before an overlap, enabled during it, disabled when it ends, and one that disables itself from a stay call. The other object should keep hearing the overlap, because gameplay code toggles listeners this way.

PhysicsHandlers.h promises that only enabled components of active objects are called. The nearest existing check, the one just before AThrowingHandlerIsLoggedAndTheOthersStillHear, ends with "ball.exit:zone" because the zone's whole object leaves physics. Disabling only the listening component is a different situation: the collider stays in the world, the pair goes on overlapping, and only the delivery to that one component should stop. If dispatch ignored the component's enabled flag, or if it treated a disabled listener as an ended overlap, that check would probably still pass.

I want two cases, because the flag can change at two different moments. In the first, the test code changes it between steps. In the second, the handler changes it from inside its own call, while dispatch is running. The second belongs beside the deactivation test, where the contrast is easy to read: after four steps, deactivating the object gives the ball an exit, whereas disabling only the zone's listener must give the ball "ball.stay:zone" three times and no exit.

In both cases I put a journal on the ball as well as on the zone. An empty journal on its own would be weak evidence, since it would also result if the overlap were never detected. With the ball listening, three steps with the zone's listener disabled must give "ball.enter:zone" followed by "ball.stay:zone x2", which proves that the overlap exists and that only one side is silent. The zone is made first, so once its listener is enabled again, one step must give "zone.stay:ball" and then "ball.stay:zone". That also settles that a late listener joins with a stay and gets no belated enter, because the enter belongs to the overlap and not to the listener.

The end of the overlap needs the same care. I disable the zone's listener, move the ball to x = 5 through its transform, run one step, enable the listener and run another step. The journal must hold only "ball.exit:zone", so the missed exit is not delivered afterwards. The ball has gravity off and zero velocity through Coast, which keeps it inside the unit box until the test moves it. It therefore cannot drift out and change the counts.

Enabled(bool) on the component is all that these cases need, and Watch already returns the ContactLog, so the fixture can stay as it is. For the self-disabling handler I keep a reference to that ContactLog and capture it in its then callback. Write appends to the journal before it runs then, so the stay that triggers the disabling is still recorded once. I do not pin down what happens when one object's handler disables the other object's listener within the same pair, because the contract does not spell out that moment as clearly.

@@ -47,6 +47,30 @@
   Body(ball).UseGravity(false);
   player.Step(2);
   EXPECT_EQ(journal, (Lines{"zone.enter:ball", "ball.enter:zone", "zone.stay:ball", "ball.stay:zone"}));
+}
+
+TEST_F(PhysicsTest, ADisabledHandlerHearsNothingAndOnceEnabledJoinsAtTheStay) {
+  // The ball's own journal shows that the overlap goes on whether or not the zone's handler hears it.
+  auto& zone = Box("zone", {0, 0, 0}, Vector3::One(), true);
+  auto& ball = Ball("ball", {0, 0, 0}, 0.25f);
+  Coast(ball, {0, 0, 0});
+  ContactLog& zoneLog = Watch(zone);
+  Watch(ball);
+  zoneLog.Enabled(false);
+  player.Step(3);
+  EXPECT_EQ(Runs(journal), (Lines{"ball.enter:zone", "ball.stay:zone x2"}));
+  journal.clear();
+  zoneLog.Enabled(true);
+  player.Step();
+  EXPECT_EQ(journal, (Lines{"zone.stay:ball", "ball.stay:zone"}));
+  journal.clear();
+  // An exit missed while disabled is not made up for later.
+  zoneLog.Enabled(false);
+  ball.GetTransform().Position({5, 0, 0});
+  player.Step();
+  zoneLog.Enabled(true);
+  player.Step();
+  EXPECT_EQ(journal, (Lines{"ball.exit:zone"}));
 }
 
 TEST_F(PhysicsTest, EntersStaysAndExitsOfOneStepComeInThatOrder) {
@@ -167,6 +191,20 @@
   EXPECT_EQ(journal, (Lines{"zone.enter:ball", "ball.enter:zone", "zone.stay:ball", "ball.exit:zone"}));
 }
 
+TEST_F(PhysicsTest, AHandlerDisablingItselfInsideAStayLeavesTheOverlapToTheOtherObject) {
+  // Only the component stops listening; the zone's collider stays in physics, so the ball gets no exit.
+  auto& zone = Box("zone", {0, 0, 0}, Vector3::One(), true);
+  auto& ball = Ball("ball", {0, 0, 0}, 0.25f);
+  Coast(ball, {0, 0, 0});
+  Watch(ball);
+  ContactLog& zoneLog = Watch(zone);
+  zoneLog.then = [&](const std::string& event, engine::Collider*) {
+    if (event == "stay") zoneLog.Enabled(false);
+  };
+  player.Step(4);
+  EXPECT_EQ(Runs(journal), (Lines{"zone.enter:ball", "ball.enter:zone", "zone.stay:ball", "ball.stay:zone x3"}));
+}
+
 TEST_F(PhysicsTest, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
   class Thrower : public engine::Component, public engine::ITriggerEnterHandler {
    public:
